The JobTabsAndPageProgramme test reads, alters and stores the media catalog, the tab captions and the page programme by hand, although the fixture already has a helper for exactly that sequence. Two further tests spell out the same change of the media size name. The repeated steps hide what each test is about. Please have these tests store their records in the fixture's one way, which must also be safe for records too large for the stack. No check may be lost, and a failed store must still end JobTabsAndPageProgramme at that point.

The fixture's `Change` reads a record, lets the caller alter it, and stores it again inside an `ASSERT_TRUE`. JobTabsAndPageProgramme needs the same sequence for three records, but it writes the sequence out by hand. It calls `std::make_unique`, `getDataItem` and `setDataItem` for the catalog, the captions and the programme, and it repeats the store call whenever a value changes. Only the assigned fields matter to the reader, and they sit between lines that say nothing about tabs or programmes.

The probable reason for the separate code is size. `Change` declares its record as a plain local, `T record;`, so the whole record lands on the stack. `CDataTypePageProgrammer` holds 250 steps and is about 140 KB, and its own description asks to keep it off the stack. A caller who respects that advice cannot use `Change` as it stands, so the hand-written version is a workaround for a limit in the helper.

I therefore remove the limit at its source. `Change` creates the record with `std::make_unique<T>()` and passes `*record` to the store and to the callback. Callers still receive a `T&`, so the callbacks for small records need no change. One extra allocation per call is irrelevant in a test, and one rule for every record type is simpler than a special path for large ones.

A second helper just for large records would also work, but it would leave two functions with the same contract and make the writer of a test know the size of each record. Using `peekDataItem` is no alternative either, because it gives a pointer to a const record and the callback has to modify what it receives.

The failure behaviour needs care. In the present test the `ASSERT_TRUE` around `setDataItem` stands in the test body, so a refused store ends the test there. Inside `Change` the same assertion returns only from the helper, as the comment above it already explains. If I simply called `Change`, a refused store would still mark the test as failed, but the following `EXPECT_EQ` lines would run against records that were never written and add misleading failures.

So in this test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. It notices a fatal failure raised inside the called function and returns from the test body. The comment above `Change` gains a sentence about this, because the next person who moves an `ASSERT_TRUE` into a helper has the same question. The commas in the lambda arguments are harmless to the macro, since they all stand inside the parentheses of the call.

The captions are stored twice, once with `m_iCaptions` at 2 and once at 0, and the first programme step is stored twice with different process values. For each pair I use a small local lambda that takes the one value that varies. These lambdas stay in the test and do not join the fixture, because the captions and the first step are the concern of this test. The catalog is written once, so it calls `Change` directly.

With the present lines, the captions step reads the record into `captions`, sets `m_iCaptions` to 2, stores it and expects `DetermineJobHasPageProgram()` to answer 0. It later sets the same local object to 0 and stores that. With the new lines, `storeCaptions(2)` reads the stored record, writes 2 and stores it, and the answer is again expected to be 0. `storeCaptions(0)` then reads the record back with 2 in it, writes 0 and stores it. The store ends with a count of 0 both times, which the programme checks need.

There is one real difference in that sequence: the second write starts from a fresh read and not from the local object kept since the first write. If storing a record made the model adjust another field of it, the old lines would overwrite that adjustment and the new ones would keep it. The expectations here depend on the caption count and the process value, and both are assigned right before each store, so I expect no effect. A fresh read is also what `Change` promises, namely that fields the caller does not touch keep their values.

The process values follow the same pattern. `PROCESS_TWO_SIDED` is stored first and the answer must stay 1; then the value 4 is stored and the answer must become 0. The present code reaches 4 through a `static_cast` to `EProcessTag`, although the enum already has `PROCESS_SHEET_BEFORE` with that value. As the line is rewritten anyway, I use the enumerator, and the comment then speaks of a sheet added before the range where it gave a bare number. The stored number is identical.

The media size name is the other repetition. One test stores "A5" with `DS_COINITIATOR`, and the fold test stores `stringToWString(c.mediaSize)` with the default source, each through its own lambda around `SetFixedText`. A fixture helper `MediaSizeName` takes the name and an optional source, next to `Fold`, which already works this way. The source has to remain a parameter: the A5 step exists to make the media size an initiator, and with `DS_UI_INTERNAL` the status of 3 could probably not be expected after it. For "A5" the field receives the same two characters under both versions; only the `SetFixedText` overload differs, because the helper passes a `std::wstring`. The selection stays untouched, as the comment in the fold test requires.

I add no new test, since this changes how the tests prepare their records and not what the proxies have to answer. What has to stay pinned is the existing sequence of answers: 0 for tabs once the tab medium is stored, then 1, 0, 1 and 0 for the page programme as its sources change. These expectations keep their values and their order. A mistake in the heap-based `Change` would probably show quickly, because the fixture's other helpers, such as `Layout`, should go through it too.

@@ -23,14 +23,16 @@
 protected:
     // Reads the whole record, lets the caller alter it and stores it again, so fields the caller
     // does not touch keep their values. A failed store ends only this helper, not the test that
-    // called it, because a fatal assertion just returns from the current function.
+    // called it, because a fatal assertion just returns from the current function. A test that has
+    // to stop there wraps the call in ASSERT_NO_FATAL_FAILURE. The record is kept on the heap,
+    // because some records, such as the page programme, are too large for the stack.
     template <class T, class F>
     void Change(DATATYPE key, F change, DATASRC source = DS_UI_INTERNAL)
     {
-        T record;
-        store->getDataItem(key, record);
-        change(record);
-        ASSERT_TRUE(store->setDataItem(source, key, record));
+        auto record = std::make_unique<T>();
+        store->getDataItem(key, *record);
+        change(*record);
+        ASSERT_TRUE(store->setDataItem(source, key, *record));
     }
     void Layout(CDataTypeOrientation::EOrientation orientation, int32_t pagesPerSheet)
     {
@@ -44,6 +46,12 @@
             r.m_eFoldType = type;
             r.m_bLargeSheetsOnly = largeSheetsOnly;
         });
+    }
+    // Changes the name alone, so the selection stored beside it stays as it is.
+    void MediaSizeName(const std::wstring& name, DATASRC source = DS_UI_INTERNAL)
+    {
+        Change<CDataTypeMediaSize>(
+            DT_MEDIA_SIZE, [&](CDataTypeMediaSize& r) { SetFixedText(r.m_strMediaSize, name); }, source);
     }
     // A4 paper, explicit A4 media size, sheets from 4200 on count as large.
     void SetUp() override
@@ -123,8 +131,7 @@
     EXPECT_EQ(height, 2970);
 
     // The media size becomes an initiator of the open change set: the mark is set.
-    Change<CDataTypeMediaSize>(
-        DT_MEDIA_SIZE, [](CDataTypeMediaSize& r) { SetFixedText(r.m_strMediaSize, L"A5"); }, DS_COINITIATOR);
+    MediaSizeName(L"A5", DS_COINITIATOR);
     // The mark adds 1 to the status of either reading: 2 for the forced size becomes 3, and the
     // plain 0 becomes 1.
     EXPECT_EQ(TLQ550_CDataTypeMediaWidthProxy().ProxyGet(DataTypeBase::VALUETYPE_CURRENT, width), 3);
@@ -201,9 +208,7 @@
         Fold(c.type, c.largeOnly);
         // Only the name changes; the selection set up by the fixture stays, so the named size
         // remains the explicit one.
-        Change<CDataTypeMediaSize>(DT_MEDIA_SIZE, [&](CDataTypeMediaSize& r) {
-            SetFixedText(r.m_strMediaSize, stringToWString(c.mediaSize));
-        });
+        MediaSizeName(stringToWString(c.mediaSize));
         // No row expects a gate fold, so a proxy that leaves the variable alone is noticed.
         TLQ550_CDataTypeProxyFolding::EFoldingType fold = TLQ550_CDataTypeProxyFolding::FOLDING_GATE_FOLD;
         EXPECT_EQ(TLQ550_CDataTypeProxyFolding().GetCurrentValue(fold, "", c.valueType), c.status) << c.type;
@@ -286,36 +291,35 @@
     EXPECT_EQ(Documents::DetermineJobMediaHasTabs(), 1);
     EXPECT_EQ(Documents::DetermineJobHasPageProgram(), 1);
 
-    auto catalog = std::make_unique<CDataTypeMediaCatalog>();
-    store->getDataItem(DT_MEDIA_CATALOG, *catalog);
-    catalog->m_eMediaTypeUsed = 1;
-    catalog->m_jobMedia.m_iTabKind = 3;
-    ASSERT_TRUE(store->setDataItem(DS_UI_INTERNAL, DT_MEDIA_CATALOG, *catalog));
+    // Each step builds on the record stored before it, so a failed store ends the test.
+    ASSERT_NO_FATAL_FAILURE(Change<CDataTypeMediaCatalog>(DT_MEDIA_CATALOG, [](CDataTypeMediaCatalog& r) {
+        r.m_eMediaTypeUsed = 1;
+        r.m_jobMedia.m_iTabKind = 3;
+    }));
     EXPECT_EQ(Documents::DetermineJobMediaHasTabs(), 0);
     // Tab media alone does not count as a page programme; captions or a suitable programme step
     // are needed.
     EXPECT_EQ(Documents::DetermineJobHasPageProgram(), 1);
 
-    auto captions = std::make_unique<CDataTypeTabCaption>();
-    store->getDataItem(DT_TAB_CAPTION, *captions);
-    captions->m_iCaptions = 2;
-    ASSERT_TRUE(store->setDataItem(DS_UI_INTERNAL, DT_TAB_CAPTION, *captions));
+    const auto storeCaptions = [this](int32_t count) {
+        Change<CDataTypeTabCaption>(DT_TAB_CAPTION, [&](CDataTypeTabCaption& r) { r.m_iCaptions = count; });
+    };
+    ASSERT_NO_FATAL_FAILURE(storeCaptions(2));
     EXPECT_EQ(Documents::DetermineJobHasPageProgram(), 0);
     // The captions must be cleared first, otherwise they would keep the answer at 0 and hide what
     // the programme steps do.
-    captions->m_iCaptions = 0;
-    ASSERT_TRUE(store->setDataItem(DS_UI_INTERNAL, DT_TAB_CAPTION, *captions));
-
-    auto program = std::make_unique<CDataTypePageProgrammer>();
-    store->getDataItem(DT_PAGE_PROGRAMMER, *program);
-    // A two-sided step in the first place is not enough to count as a page programme, while
-    // process value 4 in the same place is.
-    program->m_sPageProgram.aPageProgramStepDataVector[0].eProcess = SPageProgramStepDataTag::PROCESS_TWO_SIDED;
-    ASSERT_TRUE(store->setDataItem(DS_UI_INTERNAL, DT_PAGE_PROGRAMMER, *program));
+    ASSERT_NO_FATAL_FAILURE(storeCaptions(0));
+
+    const auto storeFirstProcess = [this](SPageProgramStepDataTag::EProcessTag process) {
+        Change<CDataTypePageProgrammer>(DT_PAGE_PROGRAMMER, [&](CDataTypePageProgrammer& r) {
+            r.m_sPageProgram.aPageProgramStepDataVector[0].eProcess = process;
+        });
+    };
+    // A two-sided step in the first place is not enough to count as a page programme, while a
+    // sheet added before the range in the same place is.
+    ASSERT_NO_FATAL_FAILURE(storeFirstProcess(SPageProgramStepDataTag::PROCESS_TWO_SIDED));
     EXPECT_EQ(Documents::DetermineJobHasPageProgram(), 1);
-    program->m_sPageProgram.aPageProgramStepDataVector[0].eProcess =
-        static_cast<SPageProgramStepDataTag::EProcessTag>(4);
-    ASSERT_TRUE(store->setDataItem(DS_UI_INTERNAL, DT_PAGE_PROGRAMMER, *program));
+    ASSERT_NO_FATAL_FAILURE(storeFirstProcess(SPageProgramStepDataTag::PROCESS_SHEET_BEFORE));
     EXPECT_EQ(Documents::DetermineJobHasPageProgram(), 0);
 }
 
